In the editor options dialog, the number fields, check boxes and caret combo each carry their own copy of the same routine: ignore the change while the dialog is loading its fields, otherwise act on it, in most cases by storing one value and applying the options. The test for loading is easy to forget when a field is added, and the copies hide the few fields that do something different. Please state that rule once and let the plain fields say only which option they edit. What the dialog does must stay exactly the same.

The band builders connect twelve fields' change signals to lambdas that edit options_, and a loop connects the style check boxes of the colouring band. Nearly all of the options_ lambdas have the same shape: return if filling_ is raised, write one member of options_, call applyToTemplate. Line spacing, right edge, tab width, caret line and insert mode are that shape exactly, differing only in the field and the member. The flag marks the times when the dialog itself sets the fields, and its test is repeated by hand in every handler.

That repetition is the weakness. If someone adds a spin box and leaves out the test, the code compiles and appears to work, but loading that field then counts as a user's edit and sends the options through the template in the middle of a load. Nothing near the connection warns about this, because the rule exists only as a line people are expected to copy.

The copies also hide the exceptions. The font size handler goes through setPointSize and refreshes the sample. The caret combo rejects a negative index and casts to CaretShape. Gutter width and digit count put the accepted values back into both fields. Today a reader has to compare several five-line lambdas to find out which of them are special.

The gutter band already shows a better direction. Its gutterSwitch lambda takes a check box and a pointer to a GutterOptions member, so one body serves three switches. I could copy that idea into the other bands, but each would need its own local lambda, and the filling_ test would still appear once per lambda. Some options sit directly in EditorOptions and others in the nested GutterOptions, so the member pointer types would also differ between the bands.

Adding a private member function to the dialog would be the obvious alternative, but it needs a declaration in the class and so a change outside this file. File-local helpers are enough. The builders are members, so they can hand over filling_ and lambdas that call private functions, and the helpers themselves need no special access.

I split the work into two levels. The lower one is a function template, onUserEdit, which connects a signal and calls a handler only when filling_ is lowered. The upper one is a small class, OptionBinder, which stores the value in an option and then runs an apply step given at construction. The exceptions use the first directly, and the plain fields use the second, so a special field is recognisable from the call alone.

Binding an option by reference needs a lifetime argument. The options object belongs to the caller and outlives the dialog, and the handlers are connected with the dialog as context, so they cannot run after it is gone. The nested gutter options are held by value, so when applying assigns a whole EditorOptions back into options_, the members change value but keep their addresses. A reference to options_.tabWidth therefore stays valid across every apply.

The flag is also passed by reference, and that is essential. A copy taken while the bands are being built would stay false forever and the rule would quietly stop working. OptionBinder is a local object that disappears when the builder returns, so the connected lambda must refer to the dialog's flag itself. Initialising one reference from another does exactly that, so nothing keeps a link to the binder.

The signal parameter is written as a pointer to a member of a separately deduced Owner class. QCheckBox inherits toggled from QAbstractButton, so the type of &QCheckBox::toggled names the base class, and a template that required the field's class and the signal's class to match would reject it. Deducing Value from the signal also gives the connected lambda a concrete int or bool parameter, so a spin box cannot be bound to a bool option by accident.

Take tab width as an example, with options_.tabWidth at 8. When the user changes the field to 4, the present handler sees filling_ false, stores 4 and calls applyToTemplate. Afterwards the bound handler makes the same check, stores 4 through the reference and calls applyToTemplate through the apply step. If the dialog sets the field to 4 while filling_ is true, both versions return before touching the option.

Gutter width needs more care because of what follows the apply. Suppose the width is 30 and the user enters 50. The present code stores 50, applies, then raises filling_, sets both spin boxes from preview_->options().gutter and lowers the flag. I keep that sequence by giving the two number fields their own binder, whose apply step calls applyToTemplate and then reloads both fields. The three switches get a second binder that only applies, so they still do not reload the number fields.

For the caret combo I keep the negative index check in its own handler. Putting the combo through the binder would mean either storing a CaretShape made from -1 or running the apply step when nothing was stored. With onUserEdit, index 2 still stores CaretShape(2) and applies, while index -1 still returns without doing either. The style check boxes also use onUserEdit directly, because they write to a colouring component through attributeChanged and have no option to store.

The only supporting change is to the includes: functional for the std::function that holds the apply step and utility for std::move. Object names, ranges, labels and the dialog's interface are untouched, so the code that prepares and places the dialog needs no adjustment. The remaining direct assignments of filling_ in the gutter band stay as they are, since raising the flag is a different job from obeying it.

The existing dialog tests should pass unchanged. The behaviour worth pinning down is that setting each bound field changes exactly its own option and reaches the preview, and that preparing the dialog leaves the options equal to what they were. The gutter numbers deserve a check that both fields show the preview's values after either one changes. A wrong pairing of field and option is the likeliest slip in this kind of rewrite, and checking the fields one by one would catch it.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wertan {
 
@@ -151,6 +153,41 @@
     return swatch;
 }
 
+// Calls `edited` with the new value when the user changes the field. While `filling` is raised the
+// dialog is loading its fields itself, and the change is ignored. `filling` is a member of `dialog`,
+// whose end also ends the connection, so the reference stays good for as long as it is used.
+template <typename Field, typename Owner, typename Value, typename Edited>
+void onUserEdit(Field* field, void (Owner::*changed)(Value), QObject* dialog, const bool& filling,
+                Edited edited) {
+    QObject::connect(field, changed, dialog, [&filling, edited](Value value) {
+        if (!filling) edited(value);
+    });
+}
+
+// Ties fields to the options they edit: a user's change is stored in the option, then `apply` runs.
+// The options are bound by reference, so they must outlive the dialog.
+class OptionBinder {
+public:
+    OptionBinder(QObject* dialog, const bool& filling, std::function<void()> apply)
+        : dialog_(dialog), filling_(filling), apply_(std::move(apply)) {}
+
+    void bind(QSpinBox* field, int& option) const { bindTo(field, &QSpinBox::valueChanged, option); }
+    void bind(QCheckBox* field, bool& option) const { bindTo(field, &QCheckBox::toggled, option); }
+
+private:
+    template <typename Field, typename Owner, typename Value>
+    void bindTo(Field* field, void (Owner::*changed)(Value), Value& option) const {
+        onUserEdit(field, changed, dialog_, filling_, [&option, apply = apply_](Value value) {
+            option = value;
+            apply();
+        });
+    }
+
+    QObject* dialog_;
+    const bool& filling_;
+    std::function<void()> apply_;
+};
+
 // Puts a field and a trailing label in a row with no margins and a closing stretch, so the field
 // keeps its size hint instead of filling the form column.
 QWidget* withSuffix(QWidget* field, const QString& suffix) {
@@ -263,8 +300,7 @@
     connect(chooseFont_, &QPushButton::clicked, this, &EditorOptionsDialog::chooseFont);
     // The size goes into options_ and through the template; the sample label then reads the
     // resulting font back from the preview.
-    connect(fontSize_, &QSpinBox::valueChanged, this, [this](int points) {
-        if (filling_) return;
+    onUserEdit(fontSize_, &QSpinBox::valueChanged, this, filling_, [this](int points) {
         options_.font.setPointSize(points);
         applyToTemplate();
         setSampleFont();
@@ -286,16 +322,9 @@
     form->addRow(QStringLiteral("Kolor tła edytora:"), background_);
     form->addRow(QStringLiteral("Pozycja prawej linii:"), rightEdge_);
     form->addRow(QStringLiteral("Kolor prawej linii:"), rightEdgeColour_);
-    connect(lineSpacing_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (filling_) return;
-        options_.extraLineSpacing = v;
-        applyToTemplate();
-    });
-    connect(rightEdge_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (filling_) return;
-        options_.rightEdge = v;
-        applyToTemplate();
-    });
+    const OptionBinder binder(this, filling_, [this] { applyToTemplate(); });
+    binder.bind(lineSpacing_, options_.extraLineSpacing);
+    binder.bind(rightEdge_, options_.rightEdge);
     // Each swatch passes a pointer to the EditorOptions member it edits, so one chooseColour
     // serves both.
     connect(background_, &ColourSwatch::clicked, this,
@@ -322,25 +351,14 @@
     form->addRow(QStringLiteral("Rodzaj kursora:"), caretShape_);
     form->addRow(caretLine_);
     form->addRow(insertMode_);
-    connect(tabWidth_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (filling_) return;
-        options_.tabWidth = v;
-        applyToTemplate();
-    });
-    connect(caretShape_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const OptionBinder binder(this, filling_, [this] { applyToTemplate(); });
+    binder.bind(tabWidth_, options_.tabWidth);
+    binder.bind(caretLine_, options_.highlightCaretLine);
+    binder.bind(insertMode_, options_.insertMode);
+    onUserEdit(caretShape_, &QComboBox::currentIndexChanged, this, filling_, [this](int index) {
         // An index of -1 means no item is current, and there is no shape to store.
-        if (filling_ || index < 0) return;
+        if (index < 0) return;
         options_.insertCaret = CaretShape(index);
-        applyToTemplate();
-    });
-    connect(caretLine_, &QCheckBox::toggled, this, [this](bool on) {
-        if (filling_) return;
-        options_.highlightCaretLine = on;
-        applyToTemplate();
-    });
-    connect(insertMode_, &QCheckBox::toggled, this, [this](bool on) {
-        if (filling_) return;
-        options_.insertMode = on;
         applyToTemplate();
     });
     return box;
@@ -365,36 +383,20 @@
     form->addRow(zeroStart_);
     connect(gutterColour_, &ColourSwatch::clicked, this, &EditorOptionsDialog::chooseGutterColour);
     // After a change of width or digits the fields show what the template took.
-    auto showTaken = [this] {
+    const OptionBinder numbers(this, filling_, [this] {
+        applyToTemplate();
         filling_ = true;
         gutterWidth_->setValue(preview_->options().gutter.width);
         digitCount_->setValue(preview_->options().gutter.digitCount);
         filling_ = false;
-    };
-    connect(gutterWidth_, &QSpinBox::valueChanged, this, [this, showTaken](int v) {
-        if (filling_) return;
-        options_.gutter.width = v;
-        applyToTemplate();
-        showTaken();
     });
-    connect(digitCount_, &QSpinBox::valueChanged, this, [this, showTaken](int v) {
-        if (filling_) return;
-        options_.gutter.digitCount = v;
-        applyToTemplate();
-        showTaken();
-    });
-    // A pointer to a GutterOptions member lets one handler body serve all three switches; each
-    // connection captures its own field.
-    auto gutterSwitch = [this](QCheckBox* check, bool GutterOptions::*field) {
-        connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (filling_) return;
-            options_.gutter.*field = on;
-            applyToTemplate();
-        });
-    };
-    gutterSwitch(lineNumbers_, &GutterOptions::showLineNumbers);
-    gutterSwitch(leadingZeros_, &GutterOptions::leadingZeros);
-    gutterSwitch(zeroStart_, &GutterOptions::zeroStart);
+    numbers.bind(gutterWidth_, options_.gutter.width);
+    numbers.bind(digitCount_, options_.gutter.digitCount);
+    // The switches leave the number fields alone.
+    const OptionBinder switches(this, filling_, [this] { applyToTemplate(); });
+    switches.bind(lineNumbers_, options_.gutter.showLineNumbers);
+    switches.bind(leadingZeros_, options_.gutter.leadingZeros);
+    switches.bind(zeroStart_, options_.gutter.zeroStart);
     return box;
 }
 
@@ -455,9 +457,7 @@
     // Toggles made by attributeChosen while it loads an attribute are ignored, so loading does not
     // write the attribute back.
     for (QCheckBox* check : {bold_, italic_, underline_, strikeOut_})
-        connect(check, &QCheckBox::toggled, this, [this] {
-            if (!filling_) attributeChanged();
-        });
+        onUserEdit(check, &QCheckBox::toggled, this, filling_, [this](bool) { attributeChanged(); });
     return box;
 }
 
